A LineRenderer's template fields carry how many points the line has but not where they are. A copied line therefore has the right number of points, all at the origin, and a template cannot describe a line's shape. Let templates give the points under "positions" and let copies keep them. Templates that give only "positionCount" must load as they do today.

The description of LineRenderer visits its colours, widths and useWorldSpace, and then a single number, "positionCount". When reading, it passes that number to SetPositionCount, whose contract is that new positions are (0, 0, 0). The points themselves are never visited, so the writer has nothing to store and the reader has nothing to restore. Instantiation uses this same description in both directions, so the loss affects copies as well as templates.

Take a line with the points (0, 0, 0), (1, 0, 0) and (1, 2, 0). At present its written state holds only a count of 3, and a fresh line that reads it gets three points at the origin. With the points visited as well, the fresh line gets the same three points. Similarly, a template that lists two points under "positions" and gives no count leaves a fresh line with 0 points today, and will give it 2.

LineRenderer keeps its positions private, so I cannot hand a member to the visitor as the widths do. I gather the points through GetPosition into a local vector, visit that, and put it back with SetPositions. FieldVisitor already handles vectors and Vector3, so no new visitor support is needed. This takes more than a line or two, so I put it in a helper beside the registrations. I keep "positionCount" instead of replacing it with the list, because a template may legitimately reserve points that feature code fills in later.

The order of the two fields matters. I visit "positions" first and take the default count from the vector's size. If the list is absent, the vector still holds the line's current points, so the default is the current count, exactly as now. If the list is present, its length becomes the default. An explicit "positionCount" then overrides either one. With two listed points and a count of 4, the last two points are (0, 0, 0); with a count of 1, the second point is dropped. After SetPositionCount I resize the vector to r.positionCount(), which also covers a negative count, since that reads as 0. Without the resize, reading a short list into a line that already has points would leave old points behind the listed ones. Positions are copied as they stand, so a line with useWorldSpace set keeps its world coordinates and a copy overlaps the original until something moves its points.

The written state gains a "positions" entry, while the name and meaning of "positionCount" stay. A test should copy a line with distinct points and compare each one, then read a template with only a list, one with only a count, and one where the count is larger or smaller than the list. It should also read a short list with a larger count into a line that already has points, to pin down that the unlisted ones become zero.

@@ -25,6 +25,26 @@
   return descriptions;
 }
 
+// The points of a line: the "positions" list and "positionCount". A template may give the count alone,
+// for a line whose points are set later. The list alone sets the count to its length; with both, the
+// count wins: listed points past it are dropped and points missing from the list are (0, 0, 0).
+void LinePositionFields(LineRenderer& r, FieldVisitor& v) {
+  std::vector<Vector3> positions;
+  positions.reserve(static_cast<size_t>(r.positionCount()));
+  for (int i = 0; i < r.positionCount(); ++i) positions.push_back(r.GetPosition(i));
+  v.Field("positions", positions);
+
+  // When the list is absent these are still the line's own points, so the count stays as it is.
+  int count = static_cast<int>(positions.size());
+  v.Field("positionCount", count);
+  if (!v.IsReading()) return;
+
+  r.SetPositionCount(count);
+  // Fills up with zeros, so that no earlier point of the line is left behind a shorter list.
+  positions.resize(static_cast<size_t>(r.positionCount()));
+  r.SetPositions(positions);
+}
+
 void RegisterEngineFields() {
   FieldsRegistry::Register<SpriteRenderer>([](SpriteRenderer& r, FieldVisitor& v) {
     v.Field("color", r.color);
@@ -36,9 +56,7 @@
     v.Field("startWidth", r.startWidth);
     v.Field("endWidth", r.endWidth);
     v.Field("useWorldSpace", r.useWorldSpace);
-    int count = r.positionCount();
-    v.Field("positionCount", count);
-    if (v.IsReading()) r.SetPositionCount(count);
+    LinePositionFields(r, v);
   });
   // 2D shapes: the trigger flag and offset of every shape, then each shape's own size.
   FieldsRegistry::Register<Collider2D>([](Collider2D& c, FieldVisitor& v) {
